A release download that cannot succeed still transfers data until it runs into a limit. When the server's answer already states a body size above the caller's `maxBytes`, or above the free space on the destination's file system, we fetch and write blocks up to that limit, then fail and delete the file. On a slow or metered connection that wastes time and traffic, and it can briefly fill the user's disk. Such a download should fail as soon as the answer's headers show it cannot fit. Answers that state no usable size should behave as they do today.

After a 2xx status the send callback in `Download` goes straight to `readNext`, and nothing between the two looks at how large the body is going to be. The cap is applied per block: `d->written + size <= d->maxBytes` is evaluated before each block is written. That keeps the file within the cap, but an oversized body is only noticed once the file is almost at the cap. A full disk is noticed even later, when `::write` can store no more.

In most cases the answer has already told us the outcome. A plain file download usually carries a Content-Length, and libsoup has parsed the headers by the time the callback checks the status. The right place for the decision is therefore directly after the non-2xx check and before the first read. A refusal there can use the same `finish(false)` as the status check above it, so the new file is removed by the existing failure path. The caller still gets an `HttpDownload` with `complete` unset, only sooner, and the interface in `http_client.h` needs no new field.

The stated length needs care before I compare it with anything. An answer with chunked encoding, or one that ends when the connection closes, has no length, so I first ask libsoup whether the encoding is `SOUP_ENCODING_CONTENT_LENGTH`. A body with a Content-Encoding is a second trap, because Content-Length then counts the encoded bytes, while the stream may deliver decoded ones, and it is the delivered bytes that `written` and `maxBytes` count. For both kinds `announcedSize` gives no value, and the download continues to `readNext` as it does now.

For the disk I compare the size with what `std::filesystem::space` reports as `available` for the destination. The file already exists at this point, since `Download` holds its open descriptor, so the path can be queried directly. Reserving the blocks with `fallocate` would be a stronger promise, but it is specific to Linux, not every file system supports it, and it would need its own error handling. A comparison is enough to catch the hopeless case. If another process uses up the space during the transfer, the write fails as it does today.

The query itself must not cause new failures. If `space` sets the error code, I let the download proceed. Some file systems, mostly those in user space, report zero for every figure, so a capacity of 0 is also treated as unknown. One change remains that a caller could notice: a file system that compresses its data might hold a body larger than its reported free space, and such a download is now refused. I accept that, because the reported figure is the only one to go by.

Take a `maxBytes` of 104857600 and a Content-Length of 157286400. If every read returns a full 64 KiB block, the present code writes 1600 blocks, reaches exactly 104857600 bytes, and fails on block 1601. With the new check, 157286400 is greater than 104857600, so `bodyFits` returns false and no block is read. With the same cap, a body of 83886080 bytes and 41943040 bytes available, today's download fills the disk before it fails, whereas the new check refuses it at once.

The boundary has to agree with the per-block check, which accepts a total equal to `maxBytes`. I therefore refuse only when the size is strictly greater than the cap, and I accept a size equal to the available space. A Content-Length of 100 with a `maxBytes` of 100 still goes on to `readNext`. The per-block check has to stay, because it is the only cap for answers without a usable size, and its comment should say so.

A test should pin down that an oversized Content-Length fails without any body read and leaves no file at the destination, and that a body of exactly `maxBytes` still completes. It should also cover an answer without a Content-Length that exceeds the cap, which must still fail in the per-block check. Because these requests accept only https addresses, such a test needs a local TLS server whose certificate the session trusts. The free space case is harder to arrange and probably needs a small dedicated file system.

@@ -5,7 +5,8 @@
  * each one, and deletes itself in finish. All requests share one cancellable that the destructor
  * cancels; their callbacks still run, free the objects and skip the caller's completion. A
  * download streams the body in 64 KiB blocks into a file it creates itself, fsyncs it, and removes
- * it on any failure.
+ * it on any failure. An answer whose announced size is over the caller's cap or over the free disk
+ * space is given up before its body is read.
  */
 #include "platform/soup_http_client.h"
 
@@ -184,6 +185,16 @@
   }
 };
 
+// The number of bytes the body of an answer will fill, when its headers tell. No
+// value for a body of unknown length, nor for an encoded one: its Content-Length
+// counts the encoded bytes, while the stream may give the decoded ones.
+std::optional<guint64> announcedSize(SoupMessage* message) {
+  SoupMessageHeaders* response = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(response) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  if (soup_message_headers_get_list(response, "Content-Encoding") != nullptr) return std::nullopt;
+  return static_cast<guint64>(soup_message_headers_get_content_length(response));
+}
+
 // One download in flight: the message, its body stream and the file it fills.
 struct Download {
   SoupSession* session;
@@ -252,9 +263,28 @@
             pending->finish(false);
             return;
           }
+          // A body that is known not to fit fails here, before any of it is read.
+          if (!pending->bodyFits()) {
+            pending->finish(false);
+            return;
+          }
           pending->readNext();
         },
         this);
+  }
+
+  // False when the announced size is over the cap or over the space left for the destination. A
+  // size equal to either still fits, as it does for the check on each block.
+  bool bodyFits() const {
+    const std::optional<guint64> size = announcedSize(message.get());
+    if (!size) return true;
+    if (*size > maxBytes) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+    // Some file systems give no figures, or zero for all of them; the writes then show whether
+    // there is room.
+    if (ec || space.capacity == 0) return true;
+    return *size <= space.available;
   }
 
   void readNext() {
@@ -278,7 +308,8 @@
             return;
           }
           // The cap is checked before anything of the block is written: with maxBytes 100 and 90
-          // written, a 20-byte block fails at once.
+          // written, a 20-byte block fails at once. For an answer without a usable announced size
+          // this is the only check of the cap.
           bool ok = d->written + size <= d->maxBytes;
           for (gsize off = 0; ok && off < size;) {
             const ssize_t n = ::write(d->fd, bytes + off, size - off);
